The summary tests publish the same stub socket as both the fast and the quality endpoint, so they would still pass if meeting summaries went to the fast server. The token limit is also checked on only one request of each kind. Summaries belong on the quality server, and a mix-up there would quietly make them worse. The tests should fail when a summary request reaches the fast server, or when a request in a successful run has the wrong prompt, token limit or prompt-cache setting. Please also cover a quality server that fails at the closing request, one server behind both endpoints, endpoints not yet published, and a single pass called directly.

The fixture's `SetUp` calls `set_llm_endpoints(stub_.socket_path(), stub_.socket_path())`, and its comment gives the reason: a request is recorded whichever endpoint the code picks. That is convenient for reading prompts back, but it hides the choice of endpoint. The summary header says that a meeting's summary runs on the quality endpoint, and `call_local_llm` takes a `use_quality` flag. If that flag were wrong, no check based on `stub_` could tell.

The second gap is in what `sent()` returns. It gives pairs of system prompt and user text, so any test that cares about another field has to parse the body again. The 500-word test does this for `max_tokens` 900 and `cache_prompt`, and the 501-word test does it for `max_tokens` 512, but only on its first request. The second condensing request and the closing request of that run are never checked for their limits.

I want the endpoint check to hold for the whole fixture and not for one special test. Giving the fast endpoint a stub of its own, `fast_`, and asserting in `TearDown` that it received nothing does this. Every test that uses the fixture then verifies the endpoint without a line of its own, and so does any test added later. `stub_` stays the name of the quality server, so the places that queue replies on it keep their meaning.

The alternative is to leave the shared stub and add one test with two servers. That is smaller, but it would check only the requests of that one run. Condensing and closing requests could in principle be sent differently, and the runs with several rounds are where such a difference would matter. The check in `TearDown` covers them at no extra cost.

For the request fields I replace the pair with a small struct, `SentRequest`, holding `system`, `text`, `max_tokens` and `cache_prompt`. With four fields, `first` and `second` no longer say enough, and a tuple would read worse. I read the fields with `at` and a typed `get`, so a body that lacks `max_tokens` raises an exception, which GoogleTest reports as a failure. A silent null would be harder to understand.

On top of the struct, one helper, `expect_maps_then_reduce`, states the shape of a run: every request but the last carries `kMeetingMapPrompt` and 512 tokens, the last carries `kMeetingReducePrompt` and 900, and all of them set `cache_prompt`. The expected prompt-cache value is the same for both kinds because `run_summary_pass` takes a prompt, a text and a token limit, but no cache argument. The helper names the request index through `SCOPED_TRACE`, since a mismatch in a loop would otherwise not say which request is wrong.

The helper accepts an empty list without complaint, because its loop has nothing to visit. The callers therefore keep their own `ASSERT_EQ` on the number of requests before calling it. That assertion also has to stay in the test body because a fatal assertion inside a helper returns only from the helper, and the test would go on to index a vector that is too short.

Take `run(words(500))` and suppose the code picked the fast endpoint. Under the present lines the request still lands in `stub_`, the queued answer "Summary\n- done" comes back, and the test passes. With separate stubs the request reaches `fast_`, whose default reply has status 200 and an empty body, so no usable summary should come back. In any case `TearDown` reports that `fast_` was asked.

Take `words(1000)` with condensing replies that are as long as their slices. That run makes nine requests, and the present test looks at the prompt of the last one only. With the helper, the requests at index 0 to 7 must each carry the condensing prompt and 512 tokens, and the request at index 8 the closing prompt and 900. A later round that used another limit would now be caught.

Separate stubs also make it possible to test what happens when the quality server fails. I let the fast stub offer a perfectly good answer, condense 501 words into two replies and then answer the closing request with status 500. The header promises that the first failing request ends the summary with its own error, so the error must contain "500", the quality stub must have seen exactly three requests, and the fast one none. The progress must stop at 1/3 and 2/3, because 1.0 is reported only at the end of a finished summary.

Splitting the stubs takes away one situation that the fixture covers today, which is one server behind both endpoints. `LlmEndpoints` describes this as a normal setup, so I keep it as an explicit test that publishes `stub_` for both and expects one request and its answer. The neighbouring state is the time before any socket is published. The client says it fails at once then, so the test expects an error, no recorded request and no progress.

`run_summary_pass` is declared in the header, yet it is probably exercised only through `summarize_meeting`, where the limits are always 512 or 900. A direct call with the limit 77 shows that the argument really reaches the request. The same test sends a text with a blank line in it and expects that text unchanged, and it queues a reply surrounded by white space to see it come back as "tidy minutes".

The existing checks all survive. The prompt comparisons, the 900 and 512 limits and the `cache_prompt` check move into the helper, where they apply to more requests, and the comparisons of texts and progress keep their values. The comment at the top speaks of a single stub server, which will no longer be true, so it has to describe both servers and their roles.

One thing I leave alone is the model name in the request. It depends on `llm_model()` and so on the environment, and that belongs with tests of the client. The same goes for the request path and the authorization header, because the summary code has no say in either of them.

@@ -1,9 +1,9 @@
 /*
- * Runs the summary code against a stub server that answers with scripted replies and records what
- * it was sent. Most of the checks compare those recorded prompts and texts, which shows how often
- * the text was cut and what each round passed on. Replies are queued before the run, in the order
- * the requests will take them. The time limit and the slicing are tested on their own without the
- * server.
+ * Runs the summary code against two stub servers, one for each endpoint. The quality one answers
+ * with scripted replies and records what it was sent; the fast one must never be asked. Most of the
+ * checks compare the recorded prompts, texts and settings, which shows how often the text was cut
+ * and what each round passed on. Replies are queued before the run, in the order the requests will
+ * take them. The time limit and the slicing are tested on their own without a server.
  */
 #include "formatting/summary.h"
 
@@ -50,29 +50,53 @@
     return n;
 }
 
+// The parts of a recorded request that the summary code decides on.
+struct SentRequest {
+    std::string system;
+    std::string text;
+    std::uint64_t max_tokens = 0;
+    bool cache_prompt = false;
+};
+
 class Summary : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Both endpoints lead to the same stub, so a request is recorded whichever one the code
-        // picks.
-        set_llm_endpoints(stub_.socket_path(), stub_.socket_path());
+        // Each endpoint has a stub of its own, so a request to the wrong one does not go unnoticed.
+        set_llm_endpoints(fast_.socket_path(), stub_.socket_path());
         q::log::set_sink(&log_);
     }
     void TearDown() override {
+        // Checked here so that it holds for every test of this fixture.
+        EXPECT_TRUE(fast_.requests().empty()) << "summaries belong on the quality server";
         // The sink points at a member of this fixture, so it has to be unset before the fixture is
         // destroyed.
         q::log::set_sink(nullptr);
         set_llm_endpoints("", "");
     }
-    // Each request's system prompt and user text.
-    std::vector<std::pair<std::string, std::string>> sent() {
+    // The requests that reached the quality server, in the order they came.
+    std::vector<SentRequest> sent() {
         // Relies on the message order of run_summary_pass: system first, user second.
-        std::vector<std::pair<std::string, std::string>> out;
+        std::vector<SentRequest> out;
         for (const auto& r : stub_.requests()) {
             auto body = json::parse_strict(r.body).value();
-            out.emplace_back(body["messages"][0]["content"], body["messages"][1]["content"]);
+            const auto& messages = body.at("messages");
+            out.push_back({messages.at(0).at("content").get<std::string>(),
+                           messages.at(1).at("content").get<std::string>(),
+                           body.at("max_tokens").get<std::uint64_t>(),
+                           body.at("cache_prompt").get<bool>()});
         }
         return out;
+    }
+    // Every request but the last condenses a slice, and the last one writes the summary. The caller
+    // checks the number of requests first: an empty list passes here.
+    static void expect_maps_then_reduce(const std::vector<SentRequest>& requests) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const bool closing = i + 1 == requests.size();
+            EXPECT_EQ(requests[i].system, closing ? kMeetingReducePrompt : kMeetingMapPrompt);
+            EXPECT_EQ(requests[i].max_tokens, closing ? 900u : 512u);
+            EXPECT_TRUE(requests[i].cache_prompt);
+        }
     }
     // Values pile up in progress_ over several runs within one test; nothing clears them between
     // calls.
@@ -80,7 +104,8 @@
         return summarize_meeting(text, [this](float p) { progress_.push_back(p); });
     }
 
-    StubServer stub_;
+    StubServer stub_;  // behind the quality endpoint
+    StubServer fast_;  // behind the fast endpoint
     q::testing::ErrorLog log_;
     std::vector<float> progress_;
 };
@@ -93,14 +118,11 @@
     EXPECT_EQ(*summary, "Summary\n- done");
     auto requests = sent();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].first, kMeetingReducePrompt);
+    expect_maps_then_reduce(requests);
     // words(500) holds line breaks, so equality also proves that the text was not sliced and
     // joined again.
-    EXPECT_EQ(requests[0].second, words(500)) << "the reduce request takes the text unchanged";
+    EXPECT_EQ(requests[0].text, words(500)) << "the reduce request takes the text unchanged";
     EXPECT_EQ(progress_, std::vector<float>{1.0f});
-    auto body = json::parse_strict(stub_.requests()[0].body).value();
-    EXPECT_EQ(body["max_tokens"], 900);
-    EXPECT_EQ(body["cache_prompt"], true);
 }
 
 TEST_F(Summary, LongTranscriptsAreCondensedSliceBySliceFirst) {
@@ -113,13 +135,12 @@
     ASSERT_TRUE(summary) << summary.error();
     auto requests = sent();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].first, kMeetingMapPrompt);
+    expect_maps_then_reduce(requests);
     // 500 one-letter words and 499 spaces make 999 bytes.
-    EXPECT_EQ(requests[0].second.size(), 500u * 2 - 1) << "500 words joined by single spaces";
-    EXPECT_EQ(requests[1].second, "w");
-    EXPECT_EQ(requests[2].second, "first minutes\nsecond minutes");
+    EXPECT_EQ(requests[0].text.size(), 500u * 2 - 1) << "500 words joined by single spaces";
+    EXPECT_EQ(requests[1].text, "w");
+    EXPECT_EQ(requests[2].text, "first minutes\nsecond minutes");
     EXPECT_EQ(progress_, (std::vector<float>{1.0f / 3, 2.0f / 3, 1.0f}));
-    EXPECT_EQ(json::parse_strict(stub_.requests()[0].body).value()["max_tokens"], 512);
 }
 
 // The three queued replies serve the first round. The fallback "s" then answers both map requests
@@ -138,9 +159,10 @@
     // for the next.
     std::string second_round = "one";
     for (int i = 0; i < 499; ++i) second_round += " x";
-    EXPECT_EQ(requests[3].second, second_round);
-    EXPECT_EQ(requests[4].second, "x three");
-    EXPECT_EQ(requests[5].second, "s\ns");
+    expect_maps_then_reduce(requests);
+    EXPECT_EQ(requests[3].text, second_round);
+    EXPECT_EQ(requests[4].text, "x three");
+    EXPECT_EQ(requests[5].text, "s\ns");
     // Three slices divide by 4 and two slices by 3, so the value drops from 3/4 to 1/3 between
     // rounds.
     EXPECT_EQ(progress_, (std::vector<float>{1.0f / 4, 2.0f / 4, 3.0f / 4, 1.0f / 3, 2.0f / 3, 1.0f}))
@@ -186,8 +208,54 @@
     auto requests = sent();
     // Four rounds of two map requests, then the closing one.
     ASSERT_EQ(requests.size(), 4u * 2 + 1);
-    EXPECT_EQ(requests.back().first, kMeetingReducePrompt);
-    EXPECT_EQ(text_words(requests.back().second), 1000u);
+    expect_maps_then_reduce(requests);
+    EXPECT_EQ(text_words(requests.back().text), 1000u);
+}
+
+TEST_F(Summary, AFailingQualityServerIsNotReplacedByTheFastOne) {
+    // The fast server has a usable answer ready, so asking it would turn the failure into a summary.
+    fast_.set_fallback({200, StubServer::chat_answer("from the fast server")});
+    stub_.push({200, StubServer::chat_answer("first minutes")});
+    stub_.push({200, StubServer::chat_answer("second minutes")});
+    stub_.push({500, "{}"});
+    auto summary = run(words(501));
+    ASSERT_FALSE(summary);
+    EXPECT_NE(summary.error().find("500"), std::string::npos) << summary.error();
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_maps_then_reduce(requests);
+    EXPECT_EQ(progress_, (std::vector<float>{1.0f / 3, 2.0f / 3})) << "1.0 means a finished summary";
+}
+
+// The usual setup when one server serves both endpoints.
+TEST_F(Summary, OneServerCanStandBehindBothEndpoints) {
+    set_llm_endpoints(stub_.socket_path(), stub_.socket_path());
+    stub_.push({200, StubServer::chat_answer("the summary")});
+    auto summary = run("a short meeting");
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(*summary, "the summary");
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(Summary, NothingIsSentBeforeTheEndpointsArePublished) {
+    set_llm_endpoints("", "");
+    EXPECT_FALSE(run("a short meeting"));
+    EXPECT_TRUE(stub_.requests().empty());
+    EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(Summary, ASinglePassSendsItsArgumentsAndCleansTheReply) {
+    stub_.push({200, StubServer::chat_answer("\n  tidy minutes \n")});
+    // 77 is neither of the limits that summarize_meeting uses, so it can only come from this call.
+    auto reply = run_summary_pass("condense this", "a\n\nb", 77);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, "tidy minutes");
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].system, "condense this");
+    EXPECT_EQ(requests[0].text, "a\n\nb");
+    EXPECT_EQ(requests[0].max_tokens, 77u);
+    EXPECT_TRUE(requests[0].cache_prompt);
 }
 
 TEST(SummaryTimeLimit, ClampsAndFallsBack) {
